One invocation of varnok_random_play plays a single seed, so covering several games means calling it again for each seed by hand or from a script. Add a `--runs R` option that plays R games from consecutive seeds, starting at the given one, and stops at the first failure. A run count below one must be rejected with the usage text. Without the option, behaviour stays as it is.

At present `main` reads a seed and an action count, builds one `Player` from them and returns what `play()` returns. One invocation therefore follows exactly one random sequence of player choices. Raising `--actions` makes that sequence longer, but it stays one chain of choices in one `Player`, with whatever state that object has built up. Several shorter games from different seeds reach other early situations, and each one begins from a clean start. Today that takes a loop outside the program.

I want the loop in `main`, around the construction of `Player`, rather than inside `play()`. A new `Player` per run keeps the rule stated in the opening comment, that the same seed and count play the same game again. If one `Player` carried on under a second seed, the second game would depend on the first, and a failure in it could not be repeated from its own seed. Consecutive seeds are enough, because `std::mt19937_64` expands its seed into a full state, so neighbouring seeds give unrelated sequences. They are also easy to read: with `--seed 7 --runs 3 --actions 500` the program plays seeds 7, 8 and 9, with 500 actions each. The present code does not know the name `--runs`, so it answers the same command line with the usage text and status 2.

The first run whose status is not 0 ends the program with that status. A failure already prints its seed and action number, so the failing game can be repeated alone, without the runs before it. Playing on after a failure would only push that report further up the output. When more than one run is asked for and all of them hold, a closing line gives the number of runs and the first and last seed. With a single run that line is left out, so `--seed 7` still plays one game of 100000 actions and prints what it prints now.

A count below one needs care, because a loop that plays nothing would return 0 and look like a pass. `std::strtoll` also gives 0 for a value such as `abc`, so one check for `runs < 1` catches both that and `--runs 0`. Both get the usage text and status 2, the same as an unknown name. To print the usage text from one place, the option loop only records that a name was not understood, and the decision comes after it. The seed is unsigned, so adding the run number near its upper limit wraps around to 0, which is well defined.

The usage text and the opening comment both have to mention the option. A test should pin down that `--runs 0` exits with 2, that two runs from seed 7 play the same games as separate invocations with seeds 7 and 8, and that leaving the option out gives one run without the closing line.

@@ -2,7 +2,9 @@
 // every one what must always hold. The actions are found by walking the visible form,
 // so a new screen or control is played without a word here.
 //
-// usage: varnok_random_play [--seed S] [--actions N]
+// usage: varnok_random_play [--seed S] [--runs R] [--actions N]
+// With --runs, R games of N actions are played, from the seeds S, S + 1 and so on, each
+// from a fresh start; the first failure ends the program.
 // A failure prints the seed and the number of the action, and the actions before it;
 // the same seed and count play the same game again.
 
@@ -291,18 +293,39 @@
 int main(int argc, char** argv) {
     std::uint64_t seed = 1;
     long long actions = 100000;
-    // Options are read in pairs, a name and then its value. An unknown name ends the program with
-    // status 2, apart from the 1 of a failed run.
+    long long runs = 1;
+    bool understood = true;
+    // Options are read in pairs, a name and then its value. An unknown name, or a number of runs
+    // below one, ends the program with status 2, apart from the 1 of a failed run.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--seed") {
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (option == "--runs") {
+            runs = std::strtoll(argv[i + 1], nullptr, 10);
         } else if (option == "--actions") {
             actions = std::strtoll(argv[i + 1], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: %s [--seed S] [--actions N]\n", argv[0]);
-            return 2;
-        }
-    }
-    return varnok::random_play::Player(seed, actions).play();
+            understood = false;
+        }
+    }
+    // No runs at all would pass without a single check. A value that is no number reads as 0 and
+    // is refused here too.
+    if (!understood || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--seed S] [--runs R] [--actions N]\n", argv[0]);
+        return 2;
+    }
+    // A new Player for each run, so that a failure depends on its own seed alone and can be
+    // repeated without the runs before it.
+    std::uint64_t runSeed = seed;
+    for (long long run = 0; run < runs; ++run) {
+        runSeed = seed + static_cast<std::uint64_t>(run);
+        const int status = varnok::random_play::Player(runSeed, actions).play();
+        if (status != 0) return status;
+    }
+    if (runs > 1) {
+        std::printf("random play: all %lld runs held, seeds %llu to %llu\n", runs,
+                    static_cast<unsigned long long>(seed), static_cast<unsigned long long>(runSeed));
+    }
+    return 0;
 }
